Printed text that contains tab characters does not line up. The text printer hands header and body lines to the print device with the tabs still in them, so the device alone decides what a tab looks like. Columns separated by tabs can collapse or show a stray glyph, although the printout uses a fixed-pitch font. On paper, a tab in a header or body line should move the text on to the next tab stop, with a stop every eight characters from the left margin. Lines without tabs must print exactly as they do now.

Both loops in `printPage` call `printer.drawText` with the stored string as it is: `m_headerLines[i]` for the header and `m_bodyLines[m_nextLine]` for the body. Neither loop treats a tab specially, so a tab character in the text goes straight to the device. `PrintDevice::drawText` takes an x, a y and a text, and its interface makes no promise about tabs. One device may skip the tab, another may draw a box, and a third may jump to a stop of its own. Text that its author arranged in columns therefore has no dependable layout on paper.

The layout can be settled before the device is involved, because this printout is meant for a fixed-pitch font. In such a font a column is a number of characters, so a tab can be replaced by the spaces that lead to the next stop. The device then receives only ordinary characters, and the result no longer depends on how it treats a tab. I use a stop every eight characters, since that is the usual convention for plain text, and I count from the start of the line, which is drawn at `kLeftMargin`.

One alternative is to cut a line at its tabs and draw each piece at its own x. That needs the character width at drawing time and turns one `drawText` call per line into several, which changes what a device sees for a printed row. Spaces keep it at one call per row. Another alternative is to expand tabs inside `SplitLines`. That function is public, its contract covers only carriage returns and line feeds, and tests pin its results. It also has no part in drawing header lines, so those would need a second treatment anyway.

I therefore do the expansion at the point of drawing. A small `drawRow` helper takes the row, the line height and the line, and it passes `expandTabs(line)` to `drawText` at `kLeftMargin`. Both loops call it, so header and body follow the same rule, and a column title in the header lines up with the values beneath it. The stored strings stay as they were given. A header line is expanded again on each page, but that is trivial work next to printing a page.

Take the body lines `ID\tName` and `Number\tCity`. Today `drawText` receives exactly those strings, tabs included. With the expansion, the first becomes `ID`, six spaces and `Name`, and the second becomes `Number`, two spaces and `City`. `Name` and `City` both start at column 8, counting from zero. A text that already fills eight columns, such as `Quantity\tx`, gets eight spaces, so `x` starts at column 16. The formula `kTabWidth - column % kTabWidth` always lies between one and eight, so a tab never joins two fields together.

Counting columns needs some care, because a `QChar` is a UTF-16 unit and not always a visible character. A character outside the basic plane occupies two units, and an accent may be stored as a separate combining mark after its letter. If each unit counted as a column, the stop after such text would come too early on paper. `takesColumn` therefore skips low surrogates, non-spacing marks and enclosing marks. For an `e` followed by U+0301 and a tab, the column is 1 and the tab becomes seven spaces, the same as for a plain `e`. East Asian characters that are drawn double width still count as one column. I accept that, because their real width depends on the font that the device picks.

An expanded line can be longer than the string it came from, so it may reach further to the right. The drawing loops do not measure or shorten a line today, and `CTextPrinter` documents that lines are not wrapped, so I leave that alone. The number of rows does not change either: a tab never adds a line, and the loop conditions on `row` and `m_nextLine` stay the same.

`expandTabs` returns the line untouched when it contains no tab. The x and y values passed to `drawText` are computed as before, and a failed `drawText` still makes `printPage` return false. `RecordPrintout.cpp` and `MyListView.cpp` only call `Print()`, so they need no adjustment. Since the helpers use `QChar` and its categories directly, I include its header explicitly.

A test should print through a recording device and compare the strings it receives. The useful cases are a tab after two characters, a tab after exactly eight, two tabs in a row, a leading tab, and a tab after a combining mark or a surrogate pair. One header line with a tab should be checked as well, ideally against a body line with the same columns. A line without tabs should arrive unchanged, at the same position.

@@ -1,5 +1,6 @@
 #include "platform/TextPrinter.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include "platform/Clock.h"
@@ -12,6 +13,44 @@
 constexpr int kLineGap = 3;
 // Lines kept free at the foot of every page.
 constexpr int kFootLines = 12;
+// Distance between two tab stops, in characters; the first column of a line is a stop.
+constexpr int kTabWidth = 8;
+
+// Whether a character fills a column of its own in a fixed-pitch font. The second half of a
+// surrogate pair and a mark that is drawn onto the character before it do not.
+bool takesColumn(QChar character) {
+    if (character.isLowSurrogate())
+        return false;
+    const QChar::Category category = character.category();
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+// The line with each tab replaced by the spaces up to the next tab stop, at least one.
+QString expandTabs(const QString& line) {
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString expanded;
+    expanded.reserve(line.size() + kTabWidth);
+    int column = 0;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t')) {
+            const int spaces = kTabWidth - column % kTabWidth;
+            expanded.append(QString(spaces, QLatin1Char(' ')));
+            column += spaces;
+            continue;
+        }
+        expanded.append(character);
+        if (takesColumn(character))
+            ++column;
+    }
+    return expanded;
+}
+
+// Draws a header or body line in the given row of the page. Tabs are expanded here, because
+// what a device makes of a tab character is not defined.
+bool drawRow(PrintDevice& printer, int row, int lineHeight, const QString& line) {
+    return printer.drawText(kLeftMargin, row * lineHeight, expandTabs(line));
+}
 
 }  // namespace
 
@@ -71,7 +110,7 @@
         m_headerLines = defaultHeader();
     const int headerCount = static_cast<int>(m_headerLines.size());
     for (int i = 0; i < headerCount; ++i) {
-        if (!printer.drawText(kLeftMargin, i * m_lineHeight, m_headerLines[i]))
+        if (!drawRow(printer, i, m_lineHeight, m_headerLines[i]))
             return false;
     }
     int row = headerCount + 1;
@@ -79,7 +118,7 @@
     if (row >= m_linesPerPage)
         return false;
     for (; row < m_linesPerPage && m_nextLine < m_bodyLines.size(); ++row, ++m_nextLine) {
-        if (!printer.drawText(kLeftMargin, row * m_lineHeight, m_bodyLines[m_nextLine]))
+        if (!drawRow(printer, row, m_lineHeight, m_bodyLines[m_nextLine]))
             return false;
     }
     printer.endPage();
